When the companion application renames or switches the linked track while the link stays up, the editor keeps showing the old track name and the instance is never told. The editor should show the new name at its next poll and pass it on, so both match the connection file. A document without a name should leave the current one alone during a link.

In `pollConnectionFile`, `trackName` is read only inside `if (!_isConnected)`. The first "connected" document sets `_isConnected`, so later documents with the same status skip the whole block and any different name in them is ignored. The `articulationNames` lookup sits outside that block and runs for every connected document, so after a track switch the editor can pair a new articulation list with an old title.

I separate the two decisions. For a "connected" document, `_isConnected` and `kKorvelProperty_Connected` still change only when a link is new, while the name is taken either for a new link or when the document holds a different one. Simply dropping the `!_isConnected` condition would be shorter, but it would announce the connection and send the name again on every refresh, which happens ten times a second while the view is in a window. Comparing with `_trackName` first avoids needless sends of an unchanged name.

Suppose the view is connected with "Strings" and the file now says "connected" with `trackName` "Brass". At present `_trackName` stays "Strings" and no property is set. With the change it becomes "Brass" and `kKorvelProperty_TrackName` is sent with size 5, without another `kKorvelProperty_Connected`. If the file says "Brass\0x", the text is cut at the NUL before the comparison, so it equals "Brass" and nothing is sent again.

A missing or non-string `trackName` still gives an empty name for a new link, but during a link it leaves the shown name alone; an explicit empty string does clear it. If the instance shortens very long names and the view reads them back, the comparison would differ at each poll and the name would be resent; that is probably harmless but still has to be checked. A test should pin down the rename with and without an audio unit, the unchanged name sending nothing, and the missing name in both link states. The opening comment speaks only of a new link being passed on, so it has to mention the name as well.

@@ -1,6 +1,6 @@
 // The editor's reading of its instance's connection file: a link that the companion
-// application made (or dropped) shows at once, and a new link is passed on to the
-// instance.
+// application made (or dropped) shows at once, and a new link, or a new name for the
+// linked track, is passed on to the instance.
 #include <algorithm>
 
 #include "editor/KorvelEditorView.h"
@@ -34,14 +34,22 @@
   if (status == nullptr) return;
 
   if (*status == "connected") {
-    if (!_isConnected) {
+    const bool isNewLink = !_isConnected;
+    if (isNewLink) {
       _isConnected = true;
-      const std::string* name = link::StringMember(*document, "trackName");
-      // The instance keeps a name only up to its first NUL: show the same.
-      _trackName = name != nullptr ? name->substr(0, name->find('\0')) : std::string();
       if (_audioUnit != nullptr) {
         const uint32_t connected = 1;
         setProperty(kKorvelProperty_Connected, &connected, sizeof connected);
+      }
+    }
+
+    const std::string* name = link::StringMember(*document, "trackName");
+    // The instance keeps a name only up to its first NUL: show the same.
+    std::string trackName = name != nullptr ? name->substr(0, name->find('\0')) : std::string();
+    // During a link, a document without a name leaves the one shown.
+    if (isNewLink || (name != nullptr && trackName != _trackName)) {
+      _trackName = std::move(trackName);
+      if (_audioUnit != nullptr) {
         setProperty(kKorvelProperty_TrackName, _trackName.data(),
                     static_cast<uint32_t>(_trackName.size()));
       }
